When a plumb line test fails, the output says too little. A hidden ring and a hidden line give the same failure. A load that misses the ring reports one bare coordinate at a time, with no hint whether the ring is misplaced or the load is still moving. Failures should say what was expected and where things were, so that the cause can be read from the log. The checks stay as strict.

The drop test asserts `plumb->ring->enabled() && plumb->line->enabled()` as one condition. If either is off, GoogleTest prints the whole expression as false, and I have to rerun under a debugger to learn which one was hidden. Two separate assertions, each with its own text, answer that directly. Both remain `ASSERT_TRUE`, because reading ring points makes no sense once either is off.

The three comparisons of `foot` with `ring` have the opposite problem: they are separate, but each knows only its own axis. `EXPECT_NEAR` already prints the two numbers and their difference, so repeating those in a message adds nothing. What is missing is the whole picture: where the load hung, the full ring and foot positions, and whether the load was still moving after `Tick(240)`. `Rigidbody::speed()` gives the last of these. I put them in a `SCOPED_TRACE` after `foot` is computed, so that any of the three checks carries the same context without the text being written three times. The short message on each check then only states the expectation, in the manner of the existing "the line starts at the load's foot".

Take the case "centre just on the slab", hung at (1.1, 6, 2) with its surface at 1.0. Suppose the load slid and its foot ended at x = 0.9 while the ring is at x = 1.1. Today the output is the case name and a difference of about 0.2 in x. With the new text it also gives the hang position as (1.100000, 6.000000, 2.000000) m, the full ring and foot points, and the speed. A foot well below the ring together with a high speed points to a load that left the slab, while a speed near zero points to a wrong ring or a load that settled elsewhere.

For writing a point I considered streaming the floats straight into the GoogleTest message. It prints with double precision, so 1.1f would come out with a long tail of digits. A small function built on `std::to_string` gives six decimals and returns a `std::string`, which fits both the trace and the messages; it needs the `<string>` include. I do not turn the speed into a check of its own, since the aim here is readable output and a threshold would be a new requirement on the physics.

In the test with nothing solid below, a failing `LandingPoint()` says only that the value was true. Keeping the result in a local lets the message name the point that was found. Dereferencing the optional there is safe, because the streamed message is evaluated only when `EXPECT_FALSE` fails, and then it holds a value. The tolerances 0.02f, 1e-3f and 0.05f stay as they are, so a run that passes today still passes. No further test is needed; forcing one check to fail locally is enough to read the wording.

@@ -3,6 +3,7 @@
 // with its foot at the ring the line showed. Nothing solid below shows no line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -70,32 +71,42 @@
     {"centre just on the slab",  {1.1f, 6.0f, 2.0f},  1.0f},
 };
 
+// A point as the failure texts write it.
+std::string Metres(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") m";
+}
+
 TEST_F(PlumbLineTest, TheRingIsWhereTheLetGoLoadComesToRest) {
   for (const DropCase& c : kDrops) {
     SCOPED_TRACE(c.name);
     Site();
     Hang(c.hang);
-    ASSERT_TRUE(plumb->ring->enabled() && plumb->line->enabled());
+    ASSERT_TRUE(plumb->ring->enabled()) << "the ring shows under a load hung at " << Metres(c.hang);
+    ASSERT_TRUE(plumb->line->enabled()) << "the line shows under a load hung at " << Metres(c.hang);
     const Vec3 ring = RingCentre() - Vec3(0, plumb->ringLift, 0);
-    EXPECT_NEAR(ring.y, c.surface, 0.02f);
+    EXPECT_NEAR(ring.y, c.surface, 0.02f) << "the ring lies ringLift above the surface below the load";
     EXPECT_NEAR(plumb->line->GetPosition(0).y, c.hang.y - 0.5f, 1e-3f) << "the line starts at the load's foot";
 
     body->isKinematic = false;
     Tick(240);
     const Vec3 rest = load->transform().position();
     const Vec3 foot(rest.x, load->GetComponent<host::BoxCollider>()->bounds().min().y, rest.z);
-    EXPECT_NEAR(foot.x, ring.x, 0.05f);
-    EXPECT_NEAR(foot.z, ring.z, 0.05f);
-    EXPECT_NEAR(foot.y, ring.y, 0.05f);
+    // A miss can be a ring in the wrong place or a load that has not settled: this helps tell which.
+    SCOPED_TRACE("hung at " + Metres(c.hang) + ", ring at " + Metres(ring) + ", foot at " + Metres(foot) +
+                 ", moving at " + std::to_string(body->speed()) + " m/s");
+    EXPECT_NEAR(foot.x, ring.x, 0.05f) << "the load rests at the ring's centre along x";
+    EXPECT_NEAR(foot.z, ring.z, 0.05f) << "the load rests at the ring's centre along z";
+    EXPECT_NEAR(foot.y, ring.y, 0.05f) << "the load's foot rests at the ring's height";
   }
 }
 
 TEST_F(PlumbLineTest, NothingSolidBelowShowsNoLine) {
   Site();
   Hang(Vec3(100, 5, 100));  // off the ground's edge
-  EXPECT_FALSE(plumb->LandingPoint());
-  EXPECT_FALSE(plumb->ring->enabled());
-  EXPECT_FALSE(plumb->line->enabled());
+  const auto landing = plumb->LandingPoint();
+  EXPECT_FALSE(landing) << "nothing solid is below, yet a landing was found at " << Metres(*landing);
+  EXPECT_FALSE(plumb->ring->enabled()) << "the ring hides with no surface to lie on";
+  EXPECT_FALSE(plumb->line->enabled()) << "the line hides with no surface to reach";
 }
 
 }  // namespace
